The trap tests let some wrong traps through. In the test that covers each kind of event, the status index is checked only for being an integer and the text only for being non-empty, so a trap that carries another event's number or wording would pass. No test looks at an own-text event from a second controller. The test for queued events stops after the third expected trap, so a repeated one goes unnoticed. The tests should pin the index, the own text and the adapter it names, and should check that no extra trap follows the expected ones.

The table test over the kinds of event is strict about the trap number and loose about the bindings. For a row with bindings it compares the adapter with 0, then asks only that the second binding has type `CMibValue::Integer` and that the fourth is a non-empty `CMibValue::OctetString`. The inputs that should decide those two values stand in the rows themselves, but nothing compares the trap with them.

Take the row "own text, warning", which injects `sim::OwnTextEvent(0, 1, 3, "Fan slow")`. If the agent answered index 0 and the text "Adapter 0, Disk fault", left over from the row before, the present checks would accept both: 0 is an integer and the string is not empty. With the expected values in the row, the index is compared with 3 and the text with "Adapter 0, Fan slow", so both mistakes fail and the message names the row.

The rows share one agent and each trap is taken before the next event goes in, so this is the place where a value left over from an earlier event would show. The separate test with index 7 and "Adapter 0, Disk fault" raises a single event on a fresh agent, so it cannot catch that. I therefore put the expectations into the table instead of adding more single-event tests beside it.

The service 9 rows need some care. Their index is the status passed to `sim::AsyncEvent`, so 16, 8 and 5 can be expected directly; the queued-events test already relies on the same mapping for 1, 2 and 3. Their text is wording the agent chooses, and I have no basis for fixing it here. A null expected text marks those rows, and they keep the non-empty check they have today. The two rows without bindings leave the loop body early through `continue`, so their default index of -1 is never compared.

While I am in these checks, I also give the row name to those that lack it. A failure of the type check or the non-empty check in a loop over eight rows does not say which row it belongs to, and the new comparisons would have the same fault without it. This changes only the failure message.

The next gap is the adapter number inside the text. "Adapter 0, Disk fault" is the only full text expected so far, and the single controller in that test has number 0. A constant 0 in the text would satisfy it. A machine with two controllers separates the cases: the same text "Started" raised on controller 0 and then on controller 1 must give "Adapter 0, Started" and "Adapter 1, Started". The format for the second controller is an inference from the first, but the adapter binding is already expected to be 1 for an event of controller 1, so the text very probably follows it.

To set up that machine I let `StartPolling` take a number of controllers, with a default of 1. With the default it still calls `StartOn(sample)`, so existing calls start as they do today. With more it builds the machine text through `RepeatFirstController`, as the queued-events test does. That test should not use the new option, because it has to put its events in before `Init` starts the polling, while `StartPolling` calls `Init` itself.

The queued-events test claims one trap for each event, but its loop ends after the pairs {0, 2}, {0, 3} and {1, 1}. If the agent raised the last event a second time, the present test would finish without looking and pass. A wait after the loop changes that: with a fourth trap `SnmpWaitForEvent` returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails.

The check for silence already exists in the test for a poll interval of zero. It waits 1500 ms on the trap event, then calls `SnmpExtensionTrap` with empty arguments and expects FALSE and a list of length 0. I prefer to move those checks into one fixture helper, `ExpectNoTrap`, over copying seven lines into two more tests. The zero-interval test then calls the helper and keeps its checks: the same 1500 ms, the same FALSE and the same length.

I also thought about giving `NextTrap` a shorter timeout and expecting an empty optional. That would be weaker, because `NextTrap` returns `std::nullopt` both when the event never fires and when it fires but the agent then hands out nothing. A stray signal with no trap behind it would count as silence. The helper keeps the two apart, since it checks the result of the wait and then the answer of the call on its own.

The length of the wait matters. The polling tests write an interval of 1 before `Init`, which is one second, so 1500 ms gives the poll thread time for another poll after the last trap has been taken. A wait shorter than the interval could end before the agent has looked at its events again, and would then prove very little. The price is about one and a half seconds in the queued-events test and the same in the new two-controller test. I do not put the wait into the table loop, where eight rows would pay for it.

What the tests pin down afterwards is the index for the rows with bindings, the full own text for the three severities, the adapter number in the text for two controllers, and silence once the queued events are used up. In the two-controller test I inject for controller 1 first, then 0, then 1 again, and take each trap before the next event goes in. An adapter number kept from the previous trap would therefore be wrong at the second and third steps.

@@ -73,10 +73,28 @@
         return t;
     }
 
+    // Expects silence: the trap event stays unsignalled, and a call that asks all the same gets
+    // FALSE and no bindings. The wait is longer than the one second between the polls of
+    // StartPolling, which gives a running poll thread time for another poll.
+    void ExpectNoTrap() {
+        EXPECT_EQ(SnmpWaitForEvent(trapEvent_, 1500), WAIT_TIMEOUT);
+        AsnObjectIdentifier enterprise{0, nullptr};
+        SnmpVarBindList list{nullptr, 0};
+        AsnInteger32 generic = 0, specific = 0;
+        AsnTimeticks stamp = 0;
+        EXPECT_FALSE(SnmpExtensionTrap(&enterprise, &generic, &specific, &stamp, &list));
+        EXPECT_EQ(list.len, 0u);
+    }
+
     // The interval is written before Init, so that the poll thread starts with 1 and not with the
-    // default of 10. uptimeMs goes to Init as the base of the time stamps.
-    void StartPolling(std::string_view sample, uint32_t uptimeMs = 0) {
-        StartOn(sample);
+    // default of 10. uptimeMs goes to Init as the base of the time stamps. With more than one
+    // controller, the machine repeats the sample's first one under the numbers that follow.
+    void StartPolling(std::string_view sample, uint32_t uptimeMs = 0, int controllers = 1) {
+        if (controllers > 1) {
+            StartOnText(RepeatFirstController(*sim::SampleText(sample), controllers));
+        } else {
+            StartOn(sample);
+        }
         ASSERT_EQ(Set(Name("8.0"), CMibValue(1)).status, SNMP_ERRORSTATUS_NOERROR);
         ASSERT_TRUE(Init(uptimeMs));
     }
@@ -87,6 +105,10 @@
     sim::EventBytes record;
     int32_t specific;
     bool bindings;
+    // Compared only for a trap with bindings. A null text stands for wording the agent chooses,
+    // which only has to be there.
+    int32_t index = -1;
+    const char* text = nullptr;
 };
 
 TEST_F(TrapTest, EachKindOfEventRaisesItsSpecificTrap) {
@@ -98,12 +120,12 @@
     const EventCase kCases[] = {
         {"driver event", sim::DriverEvent(0, 3), 1, false},
         {"asynchronous event of service 5", sim::AsyncEvent(0, 5, 2), 2, false},
-        {"own text, error", sim::OwnTextEvent(0, 0, 0, "Disk fault"), 102, true},
-        {"own text, warning", sim::OwnTextEvent(0, 1, 3, "Fan slow"), 101, true},
-        {"own text, information", sim::OwnTextEvent(0, 2, 4, "Started"), 100, true},
-        {"service 9, status 16 (information)", sim::AsyncEvent(0, 9, 16), 100, true},
-        {"service 9, status 8 (warning)", sim::AsyncEvent(0, 9, 8), 101, true},
-        {"service 9, status 5 (error)", sim::AsyncEvent(0, 9, 5), 102, true},
+        {"own text, error", sim::OwnTextEvent(0, 0, 0, "Disk fault"), 102, true, 0, "Adapter 0, Disk fault"},
+        {"own text, warning", sim::OwnTextEvent(0, 1, 3, "Fan slow"), 101, true, 3, "Adapter 0, Fan slow"},
+        {"own text, information", sim::OwnTextEvent(0, 2, 4, "Started"), 100, true, 4, "Adapter 0, Started"},
+        {"service 9, status 16 (information)", sim::AsyncEvent(0, 9, 16), 100, true, 16},
+        {"service 9, status 8 (warning)", sim::AsyncEvent(0, 9, 8), 101, true, 8},
+        {"service 9, status 5 (error)", sim::AsyncEvent(0, 9, 5), 102, true, 5},
     };
     for (const EventCase& c : kCases) {
         ASSERT_TRUE(sim::InjectEventWithAges(0, c.record).has_value()) << c.what;
@@ -116,11 +138,15 @@
         if (!c.bindings) continue;
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t->bindings[i].first, Name("10." + std::to_string(i + 1)));
         EXPECT_EQ(t->bindings[0].second.intValue, 0) << c.what;  // the adapter
-        EXPECT_EQ(t->bindings[1].second.type, CMibValue::Integer);
+        EXPECT_EQ(t->bindings[1].second.type, CMibValue::Integer) << c.what;
+        EXPECT_EQ(t->bindings[1].second.intValue, c.index) << c.what;
         // No time words: the event time is the time of the poll.
         EXPECT_NEAR(t->bindings[2].second.intValue, static_cast<double>(std::time(nullptr)), 5) << c.what;
-        EXPECT_EQ(t->bindings[3].second.type, CMibValue::OctetString);
-        EXPECT_FALSE(t->bindings[3].second.string.empty());
+        EXPECT_EQ(t->bindings[3].second.type, CMibValue::OctetString) << c.what;
+        EXPECT_FALSE(t->bindings[3].second.string.empty()) << c.what;
+        if (c.text) {
+            EXPECT_EQ(t->bindings[3].second.string, c.text) << c.what;
+        }
     }
 }
 
@@ -132,6 +158,33 @@
     ASSERT_EQ(t->bindings.size(), 4u);
     EXPECT_EQ(t->bindings[1].second.intValue, 7);
     EXPECT_EQ(t->bindings[3].second.string, "Adapter 0, Disk fault");
+}
+
+// The two "Started" events differ in their controller and index only, and the controllers take
+// turns, so that an adapter number kept from the trap before would show.
+TEST_F(TrapTest, AnOwnTextNamesTheAdapterThatRaisedIt) {
+    StartPolling("default", 0, 2);
+    const struct {
+        uint16_t adapter;
+        uint16_t index;
+        const char* text;
+        const char* expected;
+    } kCases[] = {
+        {1, 3, "Fan slow", "Adapter 1, Fan slow"},
+        {0, 4, "Started", "Adapter 0, Started"},
+        {1, 5, "Started", "Adapter 1, Started"},
+    };
+    for (const auto& c : kCases) {
+        const sim::EventBytes record = sim::OwnTextEvent(c.adapter, 1, c.index, c.text);
+        ASSERT_TRUE(sim::InjectEventWithAges(c.adapter, record).has_value()) << c.expected;
+        const std::optional<TakenTrap> t = NextTrap();
+        ASSERT_TRUE(t) << c.expected;
+        ASSERT_EQ(t->bindings.size(), 4u) << c.expected;
+        EXPECT_EQ(t->bindings[0].second.intValue, c.adapter) << c.expected;
+        EXPECT_EQ(t->bindings[1].second.intValue, c.index) << c.expected;
+        EXPECT_EQ(t->bindings[3].second.string, c.expected);
+    }
+    ExpectNoTrap();
 }
 
 // Hundredths of a second since time zero, less the event's age.
@@ -175,6 +228,8 @@
         EXPECT_EQ(t->bindings[0].second.intValue, adapter);
         EXPECT_EQ(t->bindings[1].second.intValue, index);
     }
+    // One each: a further poll raises none of them again.
+    ExpectNoTrap();
 }
 
 TEST_F(TrapTest, APollIntervalOfZeroPollsNothingAndNothingIsPending) {
@@ -184,13 +239,7 @@
     // events.
     ASSERT_TRUE(sim::InjectEventWithAges(0, sim::DriverEvent(0, 3)).has_value());
     ASSERT_TRUE(Init());
-    EXPECT_EQ(SnmpWaitForEvent(trapEvent_, 1500), WAIT_TIMEOUT);
-    AsnObjectIdentifier enterprise{0, nullptr};
-    SnmpVarBindList list{nullptr, 0};
-    AsnInteger32 generic = 0, specific = 0;
-    AsnTimeticks stamp = 0;
-    EXPECT_FALSE(SnmpExtensionTrap(&enterprise, &generic, &specific, &stamp, &list));
-    EXPECT_EQ(list.len, 0u);
+    ExpectNoTrap();
     // Polling again finds the event that waited.
     ASSERT_EQ(Set(Name("8.0"), CMibValue(1)).status, SNMP_ERRORSTATUS_NOERROR);
     // The write above takes effect on the running agent, without a second Init.
